The layout shared by the link's two frames is repeated by hand in src/link/Packet.cpp. MakePacket and MakeDataBlock each write the three opening bytes themselves, and sealing and checking a packet each spell out the range the CRC covers. The build also accepts frame sizes and offsets that contradict each other, so such a slip would only surface as a refused transfer.

State the opening bytes and the CRC range once for the code that builds and checks frames, and make contradictory frame constants fail the build. Every byte sent and every packet accepted must stay as today.

The two frames open in the same way: two header bytes and then a code, which the data block calls its kind. The present code knows this in two places. MakePacket assigns p[0], p[1] and p[2], and MakeDataBlock assigns block[0], block[1] and block[2] with HDR_IMAGE, HDR_ACTION and the kind. MakeEndPacket passes the same HDR_IMAGE and HDR_ACTION pair to MakePacket, so the header of an image transfer is also spelled out twice.

The CRC range has the same problem. SealPacket calls CalcCrc over PACKET_CRC_OFFSET bytes and stores the result at that offset, and IsValidPacket repeats the call before comparing. These two functions have to agree exactly. If someone changed the range in one of them, packets would still be built, but IsValidPacket would refuse those that SealPacket had just sealed.

The third weakness is that nothing relates the constants to each other. PACKET_SIZE is 263, PACKET_CRC_OFFSET is 259, and the two are correct only because a CRC takes four bytes. PACKET_PAYLOAD_OFFSET and BLOCK_DATA_OFFSET are both 3, which is right only because the header is three bytes long. The compiler accepts any other combination today. A mistake there would show up while talking to the box, which is a slow and confusing place to find it.

I therefore put the shared knowledge into an unnamed namespace ahead of the first function. WriteHeader places the three opening bytes through named offsets, WriteImageHeader fixes the HDR_IMAGE and HDR_ACTION pair and takes only the kind, and PacketCrc computes the CRC over the covered range. MakePacket, MakeDataBlock, MakeEndPacket, SealPacket and IsValidPacket then use these helpers. Nothing outside this source file needs the helpers, so the unnamed namespace is the right scope and the public declarations stay as they are.

WriteHeader takes a uint8_t pointer instead of a Packet reference, because Packet and DataBlock are std::array types of different lengths. A template over the array type would also work, but it would add machinery for three byte assignments. WriteU32LE already takes a pointer to the place it writes, so a pointer matches how the code handles bytes. Building the data block by calling MakePacket and copying its header across would avoid a helper, but it would create a whole packet merely to obtain three bytes.

The static_assert lines state the relations the functions rely on. The payload and the image data must both start right after the header, and the packet must end with its CRC, so 259 plus 4 has to equal 263. The image CRC that MakeEndPacket stores at offset 3 must fit before the packet CRC, and 3 plus 4 is well below 259. I give each assertion a message, because that form is valid in older language versions too and tells the reader which relation broke.

The data block needs a looser condition than the packet. Its header and image data take 3 plus 4096 bytes, which is 4099, while BLOCK_SIZE is 4103. The last four bytes have no writer in MakeDataBlock and stay zero from `block{}`. Demanding equality would break the build over a layout that the box presumably expects, so the assertion only requires that the data fits. I record the four zero bytes in a comment, since the gap otherwise looks like a forgotten CRC, and I do not put anything into them.

Two inputs show that the bytes do not move. MakePacket(0x01, 0x22, REPLY_SIZES) gives 0x01, 0x22, 0x56 at bytes 0 to 2 under the present assignments, and WriteHeader stores the same values at the same offsets. For kind CMD_MAIN_IMAGE, which is 'S' or 0x53, MakeDataBlock starts its block with 0x11, 0x23, 0x53 today, and WriteImageHeader writes exactly those three bytes.

MakeEndPacket deserves a closer look, because it stops going through MakePacket. It now value-initialises its own Packet, so the bytes start at zero just as they do in MakePacket, and then it writes the image header. The order of the remaining steps is unchanged: PutU32 stores the image CRC first and SealPacket comes last. That order matters, because the packet CRC covers the image CRC at offset 3.

IsValidPacket keeps its length check ahead of everything else. PacketCrc reads PACKET_CRC_OFFSET bytes without knowing how many were received, so it may only run once the length is known to be PACKET_SIZE. For a read of 262 bytes the function returns false before it computes anything, both now and afterwards. Callers in Connect.cpp and LinkContext.cpp pass the received count along with the data, so they need no change.

A test should pin the bytes instead of the helpers. It can compare the first three bytes of a command packet, a data block and an end packet with literal values, and check that the last four bytes of a full data block are zero. It should also seal a packet, confirm that it is accepted, and then alter byte 0 or byte 258 and confirm that it is refused, since those are the two ends of the CRC range. The assertions need no test of their own, because a contradiction among the constants stops the build.

@@ -2,7 +2,9 @@
  * Builds and checks the link's two frames: the packet, whose bytes 0 to 2 are header and code,
  * with a CRC over bytes 0 to 258 kept at 259, and the data block, which carries one 4096-byte
  * slice of an image. Callers fill the payload first and seal last. Incoming packets are accepted
- * only by IsValidPacket. ProgressLine formats the text shown during a block transfer.
+ * only by IsValidPacket. The unnamed namespace holds what the frames share, the opening bytes and
+ * the CRC range, and has the compiler check the frame constants against each other. ProgressLine
+ * formats the text shown during a block transfer.
  */
 #include "link/Packet.h"
 
@@ -13,18 +15,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Both frames open with the same three bytes: two header bytes, then the code (called the kind in
+// image transfers).
+constexpr int HEADER0_OFFSET = 0;
+constexpr int HEADER1_OFFSET = 1;
+constexpr int CODE_OFFSET = 2;
+constexpr int HEADER_SIZE = 3;
+
+// A CRC travels as one little-endian 32-bit value.
+constexpr int CRC_SIZE = 4;
+
+static_assert(PACKET_PAYLOAD_OFFSET == HEADER_SIZE, "packet payload must follow the header");
+static_assert(PACKET_PAYLOAD_OFFSET + CRC_SIZE <= PACKET_CRC_OFFSET,
+              "image CRC of an end packet must fit before the packet CRC");
+static_assert(PACKET_CRC_OFFSET + CRC_SIZE == PACKET_SIZE, "packet must end with its CRC");
+
+// The block may be longer than its header and data: the four bytes after the data are not a CRC
+// and stay zero.
+static_assert(BLOCK_DATA_OFFSET == HEADER_SIZE, "block data must follow the header");
+static_assert(BLOCK_DATA_OFFSET + BLOCK_DATA_SIZE <= BLOCK_SIZE, "block data must fit the block");
+
+// Writes the opening bytes of either frame.
+void WriteHeader(uint8_t* frame, uint8_t header0, uint8_t header1, uint8_t code) {
+    frame[HEADER0_OFFSET] = header0;
+    frame[HEADER1_OFFSET] = header1;
+    frame[CODE_OFFSET] = code;
+}
+
+// Data blocks and the end packet that closes them carry the same header.
+void WriteImageHeader(uint8_t* frame, uint8_t kind) {
+    WriteHeader(frame, HDR_IMAGE, HDR_ACTION, kind);
+}
+
+// The CRC of everything in front of the stored CRC. `packet` must hold a whole packet.
+uint32_t PacketCrc(const uint8_t* packet) {
+    return CalcCrc(packet, PACKET_CRC_OFFSET);
+}
+
+} // namespace
+
 Packet MakePacket(uint8_t header0, uint8_t header1, uint8_t code) {
     Packet p{};
-    p[0] = header0;
-    p[1] = header1;
-    p[2] = code;
+    WriteHeader(p.data(), header0, header1, code);
     return p;
 }
 
 // Sealing must be the last write, because the CRC covers bytes 0 to 258. Any later change to the
 // header or payload makes IsValidPacket refuse the packet.
 void SealPacket(Packet& packet) {
-    WriteU32LE(packet.data() + PACKET_CRC_OFFSET, CalcCrc(packet.data(), PACKET_CRC_OFFSET));
+    WriteU32LE(packet.data() + PACKET_CRC_OFFSET, PacketCrc(packet.data()));
 }
 
 bool IsValidPacket(const uint8_t* data, size_t received) {
@@ -32,7 +73,7 @@
     // read.
     if (received != PACKET_SIZE)
         return false;
-    return CalcCrc(data, PACKET_CRC_OFFSET) == ReadU32LE(data + PACKET_CRC_OFFSET);
+    return PacketCrc(data) == ReadU32LE(data + PACKET_CRC_OFFSET);
 }
 
 void PutU32(Packet& packet, int offset, uint32_t value) {
@@ -45,9 +86,7 @@
 
 DataBlock MakeDataBlock(uint8_t kind, const uint8_t* image, size_t imageSize, uint32_t index) {
     DataBlock block{};
-    block[0] = HDR_IMAGE;
-    block[1] = HDR_ACTION;
-    block[2] = kind;
+    WriteImageHeader(block.data(), kind);
     // The offset is computed in size_t. For a 5000-byte image, block 1 starts at 4096 and copies
     // 904 bytes, and the rest stays zero from `block{}`. Block 2 starts at 8192, past the end, so
     // its payload is all zero.
@@ -60,7 +99,8 @@
 }
 
 Packet MakeEndPacket(uint8_t kind, uint32_t imageCrc) {
-    Packet p = MakePacket(HDR_IMAGE, HDR_ACTION, kind);
+    Packet p{};
+    WriteImageHeader(p.data(), kind);
     PutU32(p, PACKET_PAYLOAD_OFFSET, imageCrc);
     SealPacket(p);
     return p;
